The tests for stored game settings check one damaged entry per file, try few values right at the edges of the allowed ranges, and ignore how many keys the range check says it replaced. We want cases for values on and just past the range limits, and for a file with several unusable entries: the reported count, the kept copy, and the untouched entries after a restart. These tests must also clean up when a check stops them early. Today the temporary folder stays behind, and the log can keep writing to a destroyed list.

The range test writes a settings file for each case, starts the game's settings on it, and looks at the value, the log lines and the copy set aside. Each file holds a single entry under test, so the test never meets a file with several unusable entries. That situation matters to a player, because damage to a settings file need not stop at one key.

The function behind this is CheckStoredSettings. It returns the number of keys it sets to their default, and its documented contract also covers one log line per key, a copy of the file as it was, and unknown keys left alone. The range test reaches it through SetFirstTimePlayGame, which returns nothing, so the test never sees the count. I want one test that calls the check directly and reads its result.

The second weakness is cleanup. The range test installs a log sink whose lambda captures the local vector lines by reference, and it restores the default sink in the last statements of the test body. Inside the loop, however, ASSERT_TRUE guards writeTextAtomic, and a failing ASSERT returns from the body at once. The sink then still refers to a vector that no longer exists, and the next message that is not an error calls push_back on it. That is undefined behaviour in whichever test runs next, far from the real failure.

The temporary folder has the same problem. Both tests that use a file call fs::remove_all at the end of their body, so a failed assertion leaves the folder in the system's temporary directory. The folder's name contains the process id, and the restart test already clears leftovers first for exactly that reason. The global settings pointer is safer, since TearDown resets it, but each test still switches it by hand.

I could put the sink reset into TearDown as well, but then every test would depend on a step that only some of them need. A small class that installs the sink in its constructor and restores stderr in its destructor ties the sink's life to the list it fills. An early return destroys the object, and the sink goes with it. The lambda captures this, so I make the class non-copyable; a copy would restore stderr while the first object still expected lines.

For the folder, the fixture is the right owner. GoogleTest runs TearDown after a failed ASSERT in the test body, so removing the folder there covers both the normal and the early end. SetUp removes leftovers before the test, which keeps the protection the restart test has now. Tests that never write a file pay only for two removals of a folder that does not exist.

The store on disk also moves into the fixture. A helper creates a new SettingsStore on the folder, makes it the game's store and returns a reference. It does not call load(), because the restart test asserts the result of load() while the range test deliberately ignores it, and both should stay as they are. A second call replaces the previous store, which is what a restart means here; the price is that a reference from the first call must not be used afterwards.

The fixture resets the game's pointer in TearDown, before its own members are destroyed, so the pointer is cleared while the store it names still exists. The DataFolder can be shared across the cases of the range test even though each case deletes the directory, because the folder is created again when something is written to it. The member dir has to be declared before folder, since folder is initialised from it.

The range table gets values on both sides of the limits. For effect_Volume, whose range is 0 to 100, a stored 0 and a stored 100 must be kept, while -0.5 and 100.5 must give 60. For ui_Scale, 100 is kept and 100.5 gives 70.3. For map_Select, 20 must give 0, because valid indices end at MAP_SELECT_COUNT - 1, which is 19. An off-by-one in a comparison, or a strict bound where an inclusive one is meant, then fails a named case.

The copy check becomes stricter at the same time. At present the loop remembers the text of the last matching file it finds, ignores the result of readText, and compares that one text. With a helper that returns the texts of all the copies, the range test can compare the whole list: exactly one element equal to the original file when a value is reset, and an empty list otherwise. A copy that cannot be read is reported as a failure too.

After each case I also call CheckStoredSettings once more and expect 0. With 100.5 stored for effect_Volume, the start puts 60 in the store, and 60 is valid, so the second check must find nothing to replace. With 100 stored, the value is kept and the second check must again return 0. This guards against a default outside its own range, which would otherwise be reported again at each start.

The file with several entries has effect_Volume at 101, sound_State at 2 and map_Select as the array [3], which the store cannot read as a value. Beside them are the usable button_Volume at 25 and fire_IsOn at 0, and two keys the game does not define, coins at -500 and plugin as an array. The check must return 3 and log three reset lines. After a flush, a second store on the same folder must read 60, 1 and 0 for the three repaired keys, and 25, 0 and -500 for the ones that were left alone.

Two details of that test need care. For map_Select, getInt returns 0 for a missing key as well, so I also check that the key is present among the values. The plugin entry is kept unread by the store and saved back as it is, so I look for it in unreadEntries() after the restart. I require at least one copy, and each copy must equal the original file; I do not fix the number of copies when several keys are replaced, because the contract does not state it outright.

In the range test the log capture starts after load(), so a warning about an unreadable entry is not counted; such warnings now go to stderr instead of being collected and cleared. The file also uses std::vector without including its header, so I include that along with the header for std::unique_ptr. No program code has to change, because the new expectations follow from the documented ranges and from the behaviour of the check and the store.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
@@ -17,6 +19,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Collects the log lines while it exists, errors left out. The destructor gives the log back to
+// stderr, so a test that a failed ASSERT ends early leaves no sink that refers to a dead list.
+class LogCapture {
+ public:
+  LogCapture() {
+    engine::setLogSink([this](engine::LogLevel l, const std::string& s) {
+      if (l != engine::LogLevel::Error) lines.push_back(s);
+    });
+  }
+  ~LogCapture() { engine::setLogSink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The number of lines that report a value replaced by its default.
+  size_t resetLines() const {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return l.find("using") != std::string::npos; });
+  }
+
+ private:
+  std::vector<std::string> lines;
+};
 
 // Checks how the game's settings get their first values, how they are repaired when out of range,
 // and how the sound state is read. The calls under test work on whichever store setGameSettings()
@@ -25,8 +50,17 @@
 // defaults are written, with it valid values stay as they are.
 class SaveManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { setGameSettings(&store); }
-  void TearDown() override { setGameSettings(nullptr); }
+  void SetUp() override {
+    // Removes what an earlier run with the same process id may have left, which would make a first
+    // start a later one.
+    fs::remove_all(dir);
+    setGameSettings(&store);
+  }
+  // Runs after a failed ASSERT as well, so the folder does not stay behind.
+  void TearDown() override {
+    setGameSettings(nullptr);
+    fs::remove_all(dir);
+  }
 
   // The six settings hold their first-run values.
   void expectDefaults() {
@@ -38,7 +72,31 @@
     EXPECT_EQ(store.getInt(SaveManager::fire_IsOn), 1);
   }
 
+  // Makes a new store on the temporary folder the game's store, as a restart of the program does.
+  // The caller loads it. The store of an earlier call is gone afterwards.
+  engine::SettingsStore& useStoreOnDisk() {
+    onDisk = std::make_unique<engine::SettingsStore>(folder);
+    setGameSettings(onDisk.get());
+    return *onDisk;
+  }
+
+  // The texts of the copies kept beside settings.json.
+  std::vector<std::string> keptCopies() const {
+    std::vector<std::string> texts;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      // Only the start of the name is compared, because the rest varies.
+      if (name.rfind("settings.json.corrupt-", 0) != 0) continue;
+      texts.emplace_back();
+      EXPECT_TRUE(folder.readText(name, texts.back())) << name;
+    }
+    return texts;
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("kestrune-save-" + std::to_string(getpid()));
+  engine::DataFolder folder{dir};
   engine::SettingsStore store;
+  std::unique_ptr<engine::SettingsStore> onDisk;
 };
 
 }  // namespace
@@ -92,32 +150,21 @@
 }
 
 TEST_F(SaveManagerTest, ChangesSurviveARestartOfTheStore) {
-  const fs::path dir = fs::temp_directory_path() / ("kestrune-save-" + std::to_string(getpid()));
-  // Removes what an earlier run with the same process id may have left, which would make this
-  // start a later one.
-  fs::remove_all(dir);
-  engine::DataFolder folder(dir);
   {
-    engine::SettingsStore disk(folder);
+    engine::SettingsStore& disk = useStoreOnDisk();
     // A folder without a settings file still loads successfully.
     ASSERT_TRUE(disk.load());
-    setGameSettings(&disk);
     SaveManager::SetFirstTimePlayGame();
     disk.setFloat(SaveManager::effect_Volume, 35);
     ASSERT_TRUE(disk.flush());  // as at quit
   }
   // A second store on the same folder can know the values only from the file, marker included. Had
   // the marker been lost, the call below would put the volume back to 60.
-  engine::SettingsStore again(folder);
+  engine::SettingsStore& again = useStoreOnDisk();
   ASSERT_TRUE(again.load());
-  setGameSettings(&again);
   SaveManager::SetFirstTimePlayGame();
   EXPECT_FLOAT_EQ(again.getFloat(SaveManager::effect_Volume), 35.0f);
   EXPECT_FLOAT_EQ(again.getFloat(SaveManager::ui_Scale), 70.3f);
-  // The local store ends with this test, so the global pointer goes back to the fixture's store
-  // first.
-  setGameSettings(&store);
-  fs::remove_all(dir);
 }
 
 // The stored number is compared with 1 and not with zero, so a 2 reads as off.
@@ -156,6 +203,14 @@
       {"ui_Scale", R"({"f": 1e30})", 70.3, true},
       {"ui_Scale", R"("55.5")", 55.5, false},           // a plain numeric string
       {"effect_Volume", R"([50])", 60, true},           // unreadable
+      // The limits themselves are valid, the values just past them are not.
+      {"effect_Volume", R"({"f": 0})", 0, false},
+      {"effect_Volume", R"({"f": 100})", 100, false},
+      {"effect_Volume", R"({"f": -0.5})", 60, true},
+      {"effect_Volume", R"({"f": 100.5})", 60, true},
+      {"ui_Scale", R"({"f": 100})", 100, false},
+      {"ui_Scale", R"({"f": 100.5})", 70.3, true},
+      {"map_Select", R"({"i": 20})", 0, true},
       {"sound_State", R"({"f": 1.0})", 1, false},
       {"fire_IsOn", R"({"i": 7})", 1, true},
       {"effect_IsOn", "false", 0, false},
@@ -166,28 +221,19 @@
       {"blockIndexStatic", R"({"f": 2.5})", 0, true},
       {"tutorialComplete", R"({"i": 6})", 6, false},
   };
-  const fs::path dir = fs::temp_directory_path() / ("kestrune-ranges-" + std::to_string(getpid()));
-  std::vector<std::string> lines;
-  // The sink refers to the local list, so it is replaced before the test returns. Error lines are
-  // left out of the count.
-  engine::setLogSink([&](engine::LogLevel l, const std::string& s) {
-    if (l != engine::LogLevel::Error) lines.push_back(s);
-  });
   for (const Case& c : cases) {
     std::string trace = std::string(c.key) + " = " + c.entry;
     // Each case starts with an empty folder, so a copy found later belongs to this case.
     fs::remove_all(dir);
-    engine::DataFolder folder(dir);
     // The marker is present, so a default can only come from the range check and not from a first
     // run. The extra key shows that repairing one entry keeps its neighbours.
     std::string file = std::string(R"({"SetFirstTimePlayGame": {"i": 1}, "other": {"s": "kept"}, ")") + c.key +
                        "\": " + c.entry + "}";
     ASSERT_TRUE(folder.writeTextAtomic("settings.json", file));
-    engine::SettingsStore disk(folder);
+    engine::SettingsStore& disk = useStoreOnDisk();
     // The result is not checked, since some of the entries are unreadable on purpose.
     disk.load();
-    setGameSettings(&disk);
-    lines.clear();
+    LogCapture log;  // from here on, so that the lines of the load are not counted
     SaveManager::SetFirstTimePlayGame();
     // The key decides the type expected in the store, whatever form the file used.
     bool isFloat = std::string(c.key).find("Volume") != std::string::npos || std::string(c.key) == "ui_Scale";
@@ -200,24 +246,45 @@
     }
     EXPECT_EQ(disk.getString("other"), "kept") << trace;
     // One line for the reset (a note only after the warning of an unreadable entry at load).
-    size_t resetLines = std::count_if(lines.begin(), lines.end(),
-                                      [&](const std::string& l) { return l.find("using") != std::string::npos; });
-    EXPECT_EQ(resetLines, c.reset ? 1u : 0u) << trace;
-    bool copied = false;
-    std::string copy;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      // Only the start of the name is compared, because the rest varies.
-      if (e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) {
-        copied = true;
-        folder.readText(e.path().filename().string(), copy);
-      }
-    }
+    EXPECT_EQ(log.resetLines(), c.reset ? 1u : 0u) << trace;
     // The copy is made exactly when a value is replaced, and it must hold the file's text as it
     // was before the reset.
-    EXPECT_EQ(copied, c.reset) << trace;
-    if (copied) EXPECT_EQ(copy, file) << trace;
-  }
-  engine::setLogSink({});
-  setGameSettings(&store);
-  fs::remove_all(dir);
-}
+    EXPECT_EQ(keptCopies(), c.reset ? std::vector<std::string>{file} : std::vector<std::string>{}) << trace;
+    // What the start left in the store is valid, so a second check has nothing to replace.
+    EXPECT_EQ(SaveManager::CheckStoredSettings(), 0) << trace;
+  }
+}
+
+// Three entries need their default: two numbers out of range and one entry the store cannot read.
+// The usable settings stay, and so do the keys the game does not know, readable or not.
+TEST_F(SaveManagerTest, TheCheckCountsTheResetKeysAndKeepsTheRestOfTheFile) {
+  const std::string file =
+      R"({"effect_Volume": {"f": 101}, "sound_State": {"i": 2}, "map_Select": [3], )"
+      R"("button_Volume": {"f": 25}, "fire_IsOn": {"i": 0}, "coins": {"i": -500}, "plugin": [1, 2]})";
+  ASSERT_TRUE(folder.writeTextAtomic("settings.json", file));
+  engine::SettingsStore& disk = useStoreOnDisk();
+  disk.load();
+  {
+    LogCapture log;
+    EXPECT_EQ(SaveManager::CheckStoredSettings(), 3);
+    EXPECT_EQ(log.resetLines(), 3u);
+  }
+  const std::vector<std::string> copies = keptCopies();
+  EXPECT_FALSE(copies.empty());
+  for (const std::string& copy : copies) EXPECT_EQ(copy, file);
+  ASSERT_TRUE(disk.flush());
+
+  // The next run reads the repaired file and finds nothing left to replace.
+  engine::SettingsStore& again = useStoreOnDisk();
+  again.load();
+  EXPECT_EQ(SaveManager::CheckStoredSettings(), 0);
+  EXPECT_FLOAT_EQ(again.getFloat(SaveManager::effect_Volume), 60.0f);
+  EXPECT_EQ(again.getInt(SaveManager::sound_State), 1);
+  // A missing key reads as 0 too, so the map's key must also be there.
+  EXPECT_EQ(again.values().count(SaveManager::map_Select), 1u);
+  EXPECT_EQ(again.getInt(SaveManager::map_Select), 0);
+  EXPECT_FLOAT_EQ(again.getFloat(SaveManager::button_Volume), 25.0f);
+  EXPECT_EQ(again.getInt(SaveManager::fire_IsOn), 0);
+  EXPECT_EQ(again.getInt("coins"), -500);
+  EXPECT_EQ(again.unreadEntries().count("plugin"), 1u);
+}
